The log folder treats any file as a Run's log if its name starts with a date and time and ends with ".log". A copy the user sets aside, such as "2026-12-18 02-41-19 failed.log", therefore takes one of the kept places, can be removed as an old log and can be returned as the last one. Only names in exactly the form a Run gives should count as logs. Further logs within one second should also be numbered above those already there, not into a gap, so that the newest log sorts last among them.

The order of the logs rests on their names alone, so two things must hold. The code has to recognise exactly the names a Run gives, and a new name has to sort after the earlier names of the same second. The present code misses both. It recognises too much, and it hands out numbers that can sort too early.

The first weakness is in IsRunLogName. Its comment says that a name is the start's date and time followed by ".log", perhaps with a number between. The function checks the length, the extension and the first 19 characters against the digit pattern. It never looks at what stands between the 19th character and the extension, so any text there passes.

RunLogsIn then has to sort such names, and its key takes whatever follows offset 20 through strtoul. For "2026-12-18 02-41-19 failed.log" the stem is longer than 19 characters and strtoul reads "failed", which gives 0. The file therefore sorts just before "2026-12-18 02-41-19.log", whose count is 1. For "2026-12-18 02-41-19 9.log" strtoul reads 9, and the file sorts after the real "-2" log of that second.

The consequences are worse than an odd order. The constructor removes the first entries of this list until kKeptRunLogs are left, so a copy that somebody names and keeps on purpose is deleted once it is old enough. Until then it takes one of the 100 places, and a real log goes earlier than it should. LastRunLog returns the last entry, and the window asks it for the last log, so a copy with a number in its name can be handed back in place of the log itself.

The second weakness is how the constructor picks a name. It starts with the bare stem and then tries "-2", "-3" and so on until a name is not in taken, which finds the lowest free number. If "2026-12-18 02-41-19.log" and "2026-12-18 02-41-19-3.log" are there because "-2" was deleted by hand, a new Run in that second gets "-2". The key puts 2 before 3, so LastRunLog returns the "-3" file although the "-2" file was written last.

The removal of old logs can produce the same gap. With a hundred logs in one second, the next one becomes "-101" and the bare-stem file is removed. The Run after that finds the bare stem free and takes it, so the newest log sorts as the oldest. The Run after that one removes it first. That many Runs in a second is contrived, but the cause is the same as with one deleted file, and one rule settles both.

I want one value that represents a log's name, so that recognising, sorting and building names cannot drift apart. Today the knowledge is spread over the pattern check, the key lambda with its offset 20 and the loop that concatenates the stem, a hyphen and a number. LogName holds the stamp and the count, and its FileName writes the name. A count of 1 is the first log of a second and does not appear in the name, as today.

ParseLogName takes a name apart and then requires that FileName gives back exactly the same text. I prefer this comparison to a list of separate rules, because it states what is wanted: the name is one that a Run would give. It refuses "-2 copy.log", because from_chars stops after the 2 and the rebuilt name lacks " copy". It also refuses "-02.log" and "-1.log", which no Run writes, and a blank where the hyphen belongs. Where from_chars finds no number at all, as in "failed", or one too large for the count, ParseLogName returns nullopt before the comparison.

One boundary needs care, namely whether the extension could overlap the stamp in a short name. It cannot: the pattern demands a digit as the 19th character, and ".log" contains none, so a name that passes both tests has the whole extension after the stamp. The part after the stamp is therefore at least four characters long. If it differs from the extension it is longer than that, so skipping one character before from_chars stays within the name. I leave the calendar unchecked, since month 99 is accepted today and is not what endangers a user's copy.

For the new name I take the highest count among the logs with the same stamp and add one. With the bare-stem file and "-3" present, the count goes from 1 to 2 and then to 4, so the new file is "-4" and LastRunLog returns it. Without a gap the result is the same as before: an empty second gives the bare stem, and the bare stem plus "-2" gives "-3". A file such as "-5 copy.log" does not influence the number, because it is no log and cannot collide with a name that FileName builds. A name made by hand with the largest size_t as its number would wrap the addition, and I accept that.

Sorting by file time would be the obvious alternative, but the opening comment of the file says deliberately that the order does not rest on file times, and a copied or restored folder would lose it. Keeping the lowest free number and merely filtering the names would repair the first weakness and leave the second. Another separator and zero-padded numbers would make plain text order work, but that changes names which existing folders already hold and which the header describes. The present form can stay.

The list of logs now holds LogName values, so each name is parsed once instead of on every comparison, where the key built a new stem string each time. The constructor still appends the new name at the end, after the sorted older ones, so the removal loop does not reach it. RemoveFile and LastRunLog get the text from FileName, which is safe because the comparison in ParseLogName guarantees that it equals the name in the folder. The set of taken names is no longer needed, so its header goes, and charconv, optional and utility come in.

Callers of RunLog and LastRunLog compile as before and still work with path strings. An existing test compares LastRunLog with paths[10] after creating logs with one start, and consecutive numbers still satisfy it. What a caller can notice is that files with extra text in their names stay in the folder and are not returned, and that a gap in the numbers is no longer filled.

A test should pin down both rules. One case puts "2020-01-01 00-00-00 copy.log" in a folder, creates more than kKeptRunLogs logs with later starts, and expects the copy to be there still along with exactly 100 logs. Another creates three logs with one start, removes the second, creates a fourth, and expects its path to end in "-4.log" and LastRunLog to return it. A third case can put "-02.log" and " 9.log" names beside a single real log and expect LastRunLog to return the real one.

@@ -1,16 +1,20 @@
 /*
  * Writes one tab-separated text file per Run and keeps the number of such files bounded. The file
- * names carry the order: RunLogsIn picks out and sorts the logs by name alone, and both the
- * removal of old logs and LastRunLog rest on that order, not on file times. The constructor makes
- * the folder, finds a free name, opens the file, removes old logs and writes the head; Job and End
+ * names carry the order: LogName is such a name taken apart, RunLogsIn picks out and sorts the
+ * logs by name alone, and both the removal of old logs and LastRunLog rest on that order, not on
+ * file times. A file whose name is not of the form a Run gives is left alone. The constructor makes
+ * the folder, numbers the log after the others of its second, opens the file, removes old logs and
+ * writes the head; Job and End
  * then append through WriteLine, which records a failure instead of raising it.
  */
 #include "core/run_log.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
-#include <set>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kLogExtension = ".log";
+// The stamp that begins a log's name, the start's date and time, as strftime
+// takes it, and its length: "2026-12-18 02-41-19".
+constexpr char kStampFormat[] = "%Y-%m-%d %H-%M-%S";
+constexpr size_t kStampLength = 19;
 
 // The broken-down local time of `when`. The window and zantor-cli each
 // write logs from one thread, so the C library's shared result is safe.
@@ -44,13 +52,34 @@
   return std::string(text, length);
 }
 
-// Whether `name` is one of the names RunLog gives: a start's date and time
-// followed by ".log", perhaps with a number between.
-bool IsRunLogName(std::string_view name) {
-  // 19 is the length of the date and time pattern below; this test also keeps name[i] within the
-  // name in the loop.
-  if (name.size() < 19 + kLogExtension.size()) return false;
-  if (!name.ends_with(kLogExtension)) return false;
+// The name of a log, taken apart.
+struct LogName {
+  // The start's date and time, as kStampFormat writes them.
+  std::string stamp;
+  // The log's number among those started within the same second. The first
+  // has 1, which its name does not show; the names of the others do.
+  size_t count = 1;
+
+  // The name as it stands in the folder: "<stamp>.log", "<stamp>-2.log", ...
+  std::string FileName() const {
+    std::string name = stamp;
+    if (count > 1) name += "-" + std::to_string(count);
+    return name + std::string(kLogExtension);
+  }
+};
+
+// Older logs first. The count is compared as a number, so "-10" sorts after
+// "-2", which plain text order would reverse.
+bool operator<(const LogName& a, const LogName& b) {
+  if (a.stamp != b.stamp) return a.stamp < b.stamp;
+  return a.count < b.count;
+}
+
+// Whether `name` begins with a date and time in the form of kStampFormat.
+bool BeginsWithStamp(std::string_view name) {
+  // The pattern below is kStampLength long, so this test also keeps name[i] within the name in the
+  // loop.
+  if (name.size() < kStampLength) return false;
   const std::string_view pattern = "dddd-dd-dd dd-dd-dd";
   for (size_t i = 0; i < pattern.size(); ++i) {
     const bool digit = name[i] >= '0' && name[i] <= '9';
@@ -62,30 +91,52 @@
   return true;
 }
 
-// The logs in `folder`, oldest first. A second log within one second
-// ("...-2.log") sorts after the first, as ".log" < "-2.log" does not: the
-// part before the extension decides.
-std::vector<std::string> RunLogsIn(const std::string& folder) {
-  std::vector<std::string> names;
-  ListFolder(folder, [&names](const FolderEntry& entry) {
-    if (!entry.is_folder && IsRunLogName(entry.name)) {
-      names.push_back(entry.name);
+// `name` taken apart; nullopt when it is not of the form RunLog gives, such
+// as the name of a copy that the user keeps ("<stamp> failed.log").
+std::optional<LogName> ParseLogName(std::string_view name) {
+  if (!BeginsWithStamp(name) || !name.ends_with(kLogExtension)) {
+    return std::nullopt;
+  }
+  LogName parsed;
+  parsed.stamp = name.substr(0, kStampLength);
+  // The stamp ends with a digit, so the whole extension lies after it.
+  const std::string_view rest = name.substr(kStampLength);
+  if (rest != kLogExtension) {
+    // The count stands after one character, which should be the hyphen.
+    const auto result = std::from_chars(
+        rest.data() + 1, rest.data() + rest.size(), parsed.count);
+    if (result.ec != std::errc()) return std::nullopt;
+  }
+  // from_chars stops at the first byte that is no digit and takes leading zeros. Building the name
+  // again finds those, a character other than the hyphen, and a count that no name shows.
+  if (parsed.FileName() != name) return std::nullopt;
+  return parsed;
+}
+
+// The logs in `folder`, oldest first.
+std::vector<LogName> RunLogsIn(const std::string& folder) {
+  std::vector<LogName> logs;
+  ListFolder(folder, [&logs](const FolderEntry& entry) {
+    if (entry.is_folder) return;
+    std::optional<LogName> name = ParseLogName(entry.name);
+    if (name) logs.push_back(std::move(*name));
+  });
+  std::sort(logs.begin(), logs.end());
+  return logs;
+}
+
+// The name of a new log with `stamp` beside `logs`. Its count is one above
+// the highest of that second, not the lowest free one: in a gap that a
+// removed log left, the new log would sort before older ones.
+LogName NextLogName(const std::vector<LogName>& logs, std::string stamp) {
+  LogName next;
+  next.stamp = std::move(stamp);
+  for (const LogName& log : logs) {
+    if (log.stamp == next.stamp) {
+      next.count = std::max(next.count, log.count + 1);
     }
-  });
-  auto key = [](const std::string& name) {
-    const std::string stem = name.substr(0, name.size() - kLogExtension.size());
-    // Compares the count as a number, so "-10" sorts after "-2", which plain text order would
-    // reverse. Offset 20 skips the 19 characters of the stamp and the hyphen; a name without a
-    // count gets 1, as the constructor numbers further logs from 2.
-    const size_t count =
-        stem.size() > 19 ? std::strtoul(stem.c_str() + 20, nullptr, 10) : 1;
-    return std::make_pair(stem.substr(0, 19), count);
-  };
-  std::sort(names.begin(), names.end(),
-            [&key](const std::string& a, const std::string& b) {
-              return key(a) < key(b);
-            });
-  return names;
+  }
+  return next;
 }
 
 // A tab or line break inside a reason or command line would split the log's columns or lines. The
@@ -155,15 +206,10 @@
                std::chrono::system_clock::time_point start,
                const RunLogHead& head) {
   CreateFolders(folder);
-  std::vector<std::string> logs = RunLogsIn(folder);
-  const std::set<std::string> taken(logs.begin(), logs.end());
-  const std::string stem = FormatTime(start, "%Y-%m-%d %H-%M-%S");
-  std::string name = stem + std::string(kLogExtension);
-  // With "<stem>.log" and "<stem>-2.log" listed, n stops at 3 and the log becomes "<stem>-3.log".
-  for (int n = 2; taken.count(name) != 0; ++n) {
-    name = stem + "-" + std::to_string(n) + std::string(kLogExtension);
-  }
-  path_ = folder + name;
+  std::vector<LogName> logs = RunLogsIn(folder);
+  // With "<stamp>.log" and "<stamp>-3.log" listed, the log becomes "<stamp>-4.log".
+  const LogName name = NextLogName(logs, FormatTime(start, kStampFormat));
+  path_ = folder + name.FileName();
   // Cleared so that the error text cannot come from an earlier call's errno. The open comes before
   // the removal below, so a Run whose log cannot be created removes no old one.
   errno = 0;
@@ -175,7 +221,7 @@
     // With 100 older logs the list holds 101 names: 0 + 100 < 101 removes the first, and 1 + 100 <
     // 101 ends the loop. Adding on the left avoids the unsigned wrap that a subtraction would give
     // for a short list. The new name is last and is not reached.
-    RemoveFile(folder + logs[i]);
+    RemoveFile(folder + logs[i].FileName());
   }
   WriteLine("started\t" + LocalTimeText(start));
   WriteLine("template\t" + head.template_name);
@@ -216,8 +262,8 @@
 }
 
 std::string LastRunLog(const std::string& folder) {
-  const std::vector<std::string> logs = RunLogsIn(folder);
-  return logs.empty() ? std::string() : folder + logs.back();
+  const std::vector<LogName> logs = RunLogsIn(folder);
+  return logs.empty() ? std::string() : folder + logs.back().FileName();
 }
 
 }  // namespace zantor
